The car choice test only builds levels of four cars and judges the outcome by which cars stay on and where they stand. It never asks the list which car it chose, how many cars it holds, or which index it read. The last car is untried, and so are shorter and longer lists. A missing start point is not tried with cars that are on, and neither is a choice stored after the level is built. Cover these cases, so that a mistake in the bounds or in the answers the list gives to other code is caught.

The present checks look at a race's start from outside. After a level is built, `Active()` gives one flag per car, and the loop compares each car's x with 9 to see whether it was placed on the start. `GameCarList` also answers questions of its own: `Chosen()` returns the chosen object or null, `CurrentCar()` returns the index, and `carList` holds the children. The fixture discards the reference that `AddComponent<GameCarList>()` returns, and no check puts these questions to it.

The second limit is the level's size. `BuildLevel` always creates four cars, and the loop in the table test also has the number 4 written into it. The stored indices in the table are 2, -1 and 4, after a first case with no key. Index 3, the last valid one, is absent, and 4 is only ever tried against a list of four. An implementation that compared the index with a fixed 4 instead of the number of children would pass every row.

I therefore want the level's size to be an option of the fixture, with four as its default, so the calls that do not care about size stay as they are. The table gets a matching `carCount` field with the same default. The four existing rows then keep their text and meaning, and only a row with another size has to name it. The alternative is a separate test for each list size, but that would repeat the loop over flags and positions that the table already drives.

The added rows are chosen around the bounds. With 3 stored and four cars, the last car must stay on and be placed. With 4 stored and six cars, the fifth car must be chosen, although the same index names no car in a list of four. A single car with index 0 is chosen, and a single car with index 1 is switched off, because the index is one past the end. Under the present lines neither the six-car row nor the single-car rows can be expressed at all.

For the list's answers I keep a pointer to the component in the fixture, named `picker`. Each row then checks that `carList` is as long as `cars` and that `Chosen()` is the car in the `placed` column, or null where that column holds -1. For the row with index 2, the flags and the position are checked today; afterwards `Chosen()` must also equal `cars[2]` and `CurrentCar()` must be 2. I check `CurrentCar()` only when a car is chosen. The header promises a null `Chosen()` for an index that names no car, but it does not say what the number reads as then, and a test should not settle that by accident.

Several levels are built within one test, so the stale pointers matter. Today the table loop calls `cars.clear()` itself before each build. With a second test that builds twice, that duty belongs in `BuildLevel`; otherwise a forgotten clear would make `Active()` return eight flags after two levels of four. `picker` is reassigned by each build, so both members refer to the newest level. The order of the cases still matters: the row without a key must stay first, because the later rows write the key into the shared store.

The missing start point is covered today only with every car off, so the flags there are all false whatever the list does about switching cars off. That says nothing about whether the choice still takes effect. With 1 stored, cars on and no start, I expect the flags false, true, false, false, `Chosen()` equal to `cars[1]`, and that car still at x = 0. In the existing check with all cars off, I also ask for `Chosen()`, which must be `cars[0]`: being switched off does not stop a car from being the choice.

The last case is about when the choice is read. The header declares `Awake` as the only hook that `GameCarList` overrides, and `CurrentCar()` returns a stored member. A choice written after the build must therefore leave the level alone: storing 3 after a build without a key keeps `CurrentCar()` at 0 and the first car on. The next build then reads 3 and keeps only the fourth car. This pins down that a race in progress does not change cars because the preference did.

I leave two things out on purpose. The start is turned 90 degrees, but whether the chosen car takes over that rotation still has to be checked in the implementation, so I add no expectation for it. A list with no cars at all is in the same position, since its intended behaviour is not stated by the header beyond `Chosen()` being null. The remaining expectations follow from the header's description and the existing checks, and no existing check is loosened.

@@ -17,8 +17,11 @@
 protected:
     GameCarListTest() : store(engine().AddService(engine::PrefStore::OpenInMemory())) {}
 
-    // Four cars at the origin, a start point at (10, 0, 5) turned 90 degrees.
-    void BuildLevel(bool carsOn = true, bool withStart = true) {
+    // `carCount` cars at the origin, a start point at (10, 0, 5) turned 90 degrees. A test may
+    // build several levels: `cars` and `picker` always belong to the newest one, so Active()
+    // returns one flag for each of its cars and none for the cars before.
+    void BuildLevel(bool carsOn = true, bool withStart = true, int carCount = 4) {
+        cars.clear();
         engine().Build([&] {
             if (withStart) {
                 GameObject& start = Create("StartPoint");
@@ -26,13 +29,13 @@
                 start.transform().SetEulerAngles({0, 90, 0});
             }
             GameObject& list = Create("Cars");
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < carCount; ++i) {
                 GameObject& car = Create("Car " + std::to_string(i), &list.transform());
                 car.SetActive(carsOn);
                 cars.push_back(&car);
             }
-            // Added last, when the four cars are already children of the list.
-            list.AddComponent<GameCarList>();
+            // Added last, when the cars are already children of the list.
+            picker = &list.AddComponent<GameCarList>();
         });
     }
     std::vector<bool> Active() const {
@@ -44,6 +47,7 @@
 
     engine::PrefStore& store;
     std::vector<GameObject*> cars;
+    GameCarList* picker = nullptr;  // set by BuildLevel
 };
 
 TEST_F(GameCarListTest, TheStoredChoiceIsKeptAndPlacedTheOthersSwitchedOff) {
@@ -52,23 +56,32 @@
         int stored;  // -100: no key
         std::vector<bool> on;
         int placed;  // -1: none
+        int carCount = 4;
     } cases[] = {
         {"no key: the first car", -100, {true, false, false, false}, 0},
         {"index 2 of four", 2, {false, false, true, false}, 2},
         {"a negative index: no car", -1, {false, false, false, false}, -1},
         {"past the list: no car", 4, {false, false, false, false}, -1},
+        {"index 3, the last of four", 3, {false, false, false, true}, 3},
+        {"index 4 of six", 4, {false, false, false, false, true, false}, 4, 6},
+        {"a single car", 0, {true}, 0, 1},
+        {"past a single car: no car", 1, {false}, -1, 1},
     };
     // The cases share one store, so the one without a key has to run first: each later case writes
     // the key and nothing removes it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Drops the pointers to the previous level's cars, so that Active() returns four flags and
-        // not eight.
-        cars.clear();
         if (c.stored != -100) store.SetInt("SelectedCarIndex", c.stored);
-        BuildLevel();
+        BuildLevel(true, true, c.carCount);
         EXPECT_EQ(Active(), c.on);
-        for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(picker->carList.size(), cars.size());
+        GameObject* const chosen = c.placed < 0 ? nullptr : cars[static_cast<size_t>(c.placed)];
+        EXPECT_EQ(picker->Chosen(), chosen);
+        // Only a chosen car fixes the number: the header promises none for an index without a car.
+        if (chosen) {
+            EXPECT_EQ(picker->CurrentCar(), c.placed);
+        }
+        for (int i = 0; i < c.carCount; ++i) {
             // The start is at x = 10 and an unplaced car stays at x = 0, so 9 tells them apart.
             const bool atStart = cars[static_cast<size_t>(i)]->transform().position().x > 9;
             EXPECT_EQ(atStart, i == c.placed) << i;
@@ -84,6 +97,29 @@
     EXPECT_EQ(log().Count("SceneObject StartPoint not found. This is NO GOOD !"), 1);
     EXPECT_EQ(log().Count("SceneObject Multipurpose Camera Rig not found. This is NO GOOD !"), 1);
     EXPECT_EQ(cars[0]->transform().position().x, 0);
+    EXPECT_EQ(picker->Chosen(), cars[0]);
+}
+
+// With the cars on, a level without a start still follows the stored choice; the chosen car
+// just stays where it was authored.
+TEST_F(GameCarListTest, AMissingStartStillSwitchesOffAllButTheStoredCar) {
+    store.SetInt("SelectedCarIndex", 1);
+    BuildLevel(true, false);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(picker->Chosen(), cars[1]);
+    EXPECT_EQ(cars[1]->transform().position().x, 0);
+}
+
+// The choice is read once, as the level wakes: a later one leaves that level alone.
+TEST_F(GameCarListTest, AChoiceStoredAfterTheBuildCountsForTheNextLevel) {
+    BuildLevel();
+    store.SetInt("SelectedCarIndex", 3);
+    EXPECT_EQ(picker->CurrentCar(), 0);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false}));
+
+    BuildLevel();
+    EXPECT_EQ(picker->CurrentCar(), 3);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
